The plain cancel and the size reduction of an update settle their replies with the same steps written out twice. The few real differences (status field, size field, outcome for a bet without a report, small-stake handling) are scattered among the arguments of those two copies. An unbelievable cancelled size also travels as -1 and through an output parameter before it becomes an unknown outcome. Please make the settling sequence exist once, state the differences of each operation together, and make a missing size explicit. Statuses, sizes and return codes must stay exactly as they are.

`cancelOrders` and `cancelOrdersUpdate` have the same shape. Each builds an `OrderSend` and a `Bet_CancelExecutionReport`, calls `sendNamedOrders` with the operation name "cancelOrders", returns early when the result is not `kSuccess` or the batch has no entries, and otherwise hands everything to `ngSettleNamedOrders` and returns `kSuccess`. The early return and the settling call are copied between them, so a later correction to one can easily miss the other.

What really differs is small. The plain cancel writes `mCancelStatus`, adds into `mLastSizeCancelled`, treats a bet without a report as failed, and leaves out the size of small-stake owners. The update writes `mUpdateStatus`, adds into `mUpdateResultSizeCancelled`, treats a bet without a report as queued, and counts small-stake owners too. Today these facts sit partly in the `sendNamedOrders` arguments, partly in the start lambda and partly in the positional arguments of `cancelSettler`, where a bare `false` or `true` says little. The status field is also named twice in each function, once for sending and once for settling.

I want one record of those four facts, `CancelRule`, filled with designated initialisers at the top of each operation. The status pointer then goes to both the sending call and the settling call from the same place, and the field set to zero at the start is the field that `cancelSettler` adds into. If those two ever diverged, a size from an earlier call could be counted again, which is what the comment in `cancelOrders` warns about.

The shared ending becomes `settleCancels`, a template in the unnamed namespace. It takes the client, the send, the result, the report and the rule. It settles only when the result is `kSuccess` and there are entries, and it returns the result it was given. That matches both old exits: a failure code comes back unchanged, an empty batch comes back with its result, and after settling the result is necessarily `kSuccess`, which is what the functions return now.

The obvious alternative is a private member function that does the sending as well. It would need a declaration in the class, and I want this to stay inside the one source file. A free function that calls `sendNamedOrders` or names `OrderSend` may run into access rules, since both are probably private to the client. Deducing the type of `send` through a template parameter avoids that question, and the sending call stays in the member functions, where it already compiles. The cost is two similar `sendNamedOrders` calls, which I accept because their start lambdas differ anyway.

The start lambdas stay separate for a concrete reason. The plain cancel also clears `mCancelMatchedSize`, while the update does not touch it. Folding that into the rule would need an optional fifth field that only one operation uses, so a line in the lambda is clearer.

The second awkward part is how a size travels. `believedSize` returns -1 for a size that must not be trusted, `cancelOutcome` writes that value into a reference parameter, and only then does it test `size < 0` to choose `queued`. So for an unbelievable report the caller's `size` really holds -1, and only the status check in `cancelSettler` keeps it from being added to an owner's total. That is correct today, but it depends on two distant lines agreeing.

I make `believedSize` return `std::optional<double>` and let `cancelOutcome` return a small `CancelOutcome` with the status and the size together. The size defaults to zero, so an outcome that is not done carries no stray number. An optional fits better than a documented sentinel here because the type itself says that there may be no size. `<optional>` comes from the standard library and becomes a direct include, since this file now uses it by name.

For example, take an instruction whose `sizeReduction` is 1.5 and a "SUCCESS" report that gives 2.0. At present 2.0 is greater than 1.505, so `believedSize` returns -1, `cancelOutcome` stores -1 in `size`, and the status is `queued`. With the new code the same comparison gives an empty optional, and `cancelOutcome` returns `queued` with size 0. The entry gets the same status, and nothing is added to the owner's size field in either case.

Now take a report of 1.5 for the same instruction, whose owner has `mSmallStake` set. Both versions give `done` with 1.5. The plain cancel settles the status but does not add the size, while the update adds 1.5 to `mUpdateResultSizeCancelled`. With no report for the bet at all, the plain cancel still gives `failed` and the update still gives `queued`; those values now come from `rule.missing`.

Some details have to survive unchanged. The test `!(size >= 0)` also rejects a NaN, so I keep it in that form rather than rewriting it as `size < 0`. The sent text is parsed only after that test has passed, and this order stays. In the settler, `settle` is still called before the size is added, and the `counted` set is still consulted last, so an owner and bet pair enters it only when its size is really taken.

On lifetimes, `cancelSettler` copies the rule into its closure, so the closure does not depend on the caller's object. The start lambda captures the rule by reference, which is safe as long as `sendNamedOrders` finishes with it before returning; the reply lambda already relies on the same thing for `report`. As I know the program, the order code calls `client->cancelOrders(orders)` and `client->cancelOrdersUpdate(orders)`, and neither signature changes.

A test should pin down the differences between the two operations rather than the helpers. Running the same replies through both is the most useful form: a believable size, a size above the requested reduction, a negative size, and a bet without a report, each with an ordinary owner and a small-stake owner. It should check the status and the size field of each operation, that a second entry for the same owner and bet does not add the size twice, and that a failed call returns its code and leaves the size field at the zero written at the start.

@@ -4,6 +4,7 @@
 // pair of a batch gets the outcome of the report under that id (one id
 // answered twice settles nothing: the reports cannot be told apart).
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,33 +19,41 @@
 
 // The size a "SUCCESS" report gives as cancelled when it can be believed:
 // not negative and no more than the reduction asked for (a whole cancel
-// asks none); else -1, and the report settles nothing. The engine adds
-// this size to what it places again.
-double believedSize(const Bet_CancelInstructionReport& report, const std::string& sentText)
+// asks none); else no size, and the report settles nothing. The engine
+// adds this size to what it places again.
+std::optional<double> believedSize(const Bet_CancelInstructionReport& report,
+                                   const std::string& sentText)
 {
     const double size = report.instruction.sizeReduction;
     if (!(size >= 0))
-        return -1;
+        return std::nullopt;
     double asked = 0;
     pelkXMLDoc sent;
     if (sent.parseJSONFromCString(sentText.c_str(), static_cast<long>(sentText.size())))
         if (pelkXMLNode* root = sent.getRootNode())
             if (pelkXMLNode* reduction = root->find("sizeReduction", false); reduction->found())
                 reduction->getValue(asked);
-    return asked > 0 && size > asked + 0.005 ? -1 : size;
+    if (asked > 0 && size > asked + 0.005)
+        return std::nullopt;
+    return size;
 }
 
-// A report's status, and the size it cancelled when that is done.
-pelkOrderStatus cancelOutcome(const Bet_CancelInstructionReport* report,
-                              const std::string& sentText, pelkOrderStatus missing, double& size)
+// A report's status, and the size it cancelled when that is done (else 0).
+struct CancelOutcome {
+    pelkOrderStatus status;
+    double size = 0;
+};
+
+CancelOutcome cancelOutcome(const Bet_CancelInstructionReport* report,
+                            const std::string& sentText, pelkOrderStatus missing)
 {
     if (!report)
-        return missing;
+        return {missing};
     const pelkOrderStatus status = ngAnswerOf(report->status);
     if (status != pelkOrderStatus::done)
-        return status;
-    size = believedSize(*report, sentText);
-    return size < 0 ? pelkOrderStatus::queued : pelkOrderStatus::done;
+        return {status};
+    const std::optional<double> size = believedSize(*report, sentText);
+    return size ? CancelOutcome{status, *size} : CancelOutcome{pelkOrderStatus::queued};
 }
 
 // A whole "FAILURE" is definite unless a report under it says the bet was
@@ -55,26 +64,45 @@
                                                                          : pelkOrderStatus::failed;
 }
 
-// Settles an entry by its report (`missing`: the status of a bet no report
-// names). A done cancel adds its size into the owner's `sized` field once
-// per owner and bet; a small-stake owner's only where `smallStakes`.
-auto cancelSettler(pelkOrderStatus missing, double pelkBetTools::*sized, bool smallStakes)
+// What tells the two cancel operations apart.
+struct CancelRule {
+    pelkOrderStatus pelkBetTools::*status;  // gets the outcome
+    double pelkBetTools::*sized;            // the cancelled size is added here
+    pelkOrderStatus missing;                // the status of a bet no report names
+    bool smallStakes;                       // a small-stake owner's size counts too
+};
+
+// Settles an entry by its report and `rule`. A done cancel adds its size
+// into the owner's `sized` field once per owner and bet; a small-stake
+// owner's only where `smallStakes`.
+auto cancelSettler(const CancelRule& rule)
 {
-    return [=, counted = std::set<std::pair<pelkBetTools*, long long>>()](
+    return [rule, counted = std::set<std::pair<pelkBetTools*, long long>>()](
                const auto& entry, const Bet_CancelInstructionReport* found,
                const auto& settle) mutable {
         pelkBetTools& owner = *entry.owner;
-        double size = 0;
-        const pelkOrderStatus status = cancelOutcome(found, *entry.text, missing, size);
-        settle(status);
-        if (status == pelkOrderStatus::done && (smallStakes || !owner.mSmallStake)
+        const CancelOutcome outcome = cancelOutcome(found, *entry.text, rule.missing);
+        settle(outcome.status);
+        if (outcome.status == pelkOrderStatus::done && (rule.smallStakes || !owner.mSmallStake)
             && counted.emplace(&owner, entry.betId).second)
-            owner.*sized += size;
+            owner.*rule.sized += outcome.size;
     };
 }
 
 // The bet id a report names.
 std::string idOf(const Bet_CancelInstructionReport& report) { return report.instruction.betId; }
+
+// Settles a batch sent with `result` from its report; one that failed or
+// had no entries is left as it is. Gives `result` back.
+template <typename Send>
+int settleCancels(pelkBetfairNg& client, const Send& send, int result,
+                  const Bet_CancelExecutionReport& report, const CancelRule& rule)
+{
+    if (result == pelkBetfairNg::kSuccess && !send.entries.empty())
+        ngSettleNamedOrders(client, send, report, rule.status, idOf, wholeFailure,
+                            cancelSettler(rule));
+    return result;
+}
 
 }  // namespace
 
@@ -100,41 +128,37 @@
 
 int pelkBetfairNg::cancelOrders(BetOrdersStruct* batch)
 {
+    const CancelRule rule{.status = &pelkBetTools::mCancelStatus,
+                          .sized = &pelkBetTools::mLastSizeCancelled,
+                          .missing = pelkOrderStatus::failed,
+                          .smallStakes = false};
     OrderSend send;
     Bet_CancelExecutionReport report;
     // No earlier result stands for this call: a stale size after a lost
     // reply would count a cancellation that may not have happened.
     const int result = sendNamedOrders(
-        batch, "cancelOrders", false, &pelkBetTools::mCancelStatus, send,
-        [](const OrderEntry& entry) {
-            entry.owner->mLastSizeCancelled = 0;
+        batch, "cancelOrders", false, rule.status, send,
+        [&rule](const OrderEntry& entry) {
+            entry.owner->*rule.sized = 0;
             entry.owner->mCancelMatchedSize = 0;
         },
         [&](pelkXMLNode* root) { report.fromJson(root); });
-    if (result != kSuccess || send.entries.empty())
-        return result;
-
-    ngSettleNamedOrders(
-        *this, send, report, &pelkBetTools::mCancelStatus, idOf, wholeFailure,
-        cancelSettler(pelkOrderStatus::failed, &pelkBetTools::mLastSizeCancelled, false));
-    return kSuccess;
+    return settleCancels(*this, send, result, report, rule);
 }
 
 int pelkBetfairNg::cancelOrdersUpdate(BetOrdersStruct* batch)
 {
+    const CancelRule rule{.status = &pelkBetTools::mUpdateStatus,
+                          .sized = &pelkBetTools::mUpdateResultSizeCancelled,
+                          .missing = pelkOrderStatus::queued,
+                          .smallStakes = true};
     OrderSend send;
     Bet_CancelExecutionReport report;
     const int result = sendNamedOrders(
-        batch, "cancelOrders", false, &pelkBetTools::mUpdateStatus, send,
-        [](const OrderEntry& entry) { entry.owner->mUpdateResultSizeCancelled = 0; },
+        batch, "cancelOrders", false, rule.status, send,
+        [&rule](const OrderEntry& entry) { entry.owner->*rule.sized = 0; },
         [&](pelkXMLNode* root) { report.fromJson(root); });
-    if (result != kSuccess || send.entries.empty())
-        return result;
-
-    ngSettleNamedOrders(
-        *this, send, report, &pelkBetTools::mUpdateStatus, idOf, wholeFailure,
-        cancelSettler(pelkOrderStatus::queued, &pelkBetTools::mUpdateResultSizeCancelled, true));
-    return kSuccess;
+    return settleCancels(*this, send, result, report, rule);
 }
 
 bool pelkBetfairNg::isInCancelBetList(long betId, std::vector<long long> betIds)
